Tighten the radio-type table test where it deals with poll strings, because two kinds of mistake get through. A preset hex poll that is longer than its row's byte count passes, although the radio would receive it cut short. The mode and frequency commands are built only with preset poll strings, so an address fixed in the code would look right. For the types whose row notes that the radio's address sits in the poll strings, check that commands carry the address in the frequency poll, and are refused when it is missing.

The test is meant to prove that the rows of the radio-type table fit together and that the commands are the right bytes. Two of its checks are weaker than they look, and both concern poll strings. One accepts a hex poll that the row would send incomplete. The other cannot tell an address taken from the settings from an address written into an encoder.

The first weakness is in the loop over `preset.freqPoll` and `preset.modePoll`. For `PollEncoding::HexBytes` it asks only whether `hexPairsToBytes(poll, row.hexBytes)` returns something. That function is declared to take a fixed count of pairs and to return nothing when a pair is not hexadecimal or the text is too short. Text left over after the count is therefore not an error, and the optional is still engaged. The length check above it does not help, because it compares only with `row.minPollLength`, which is a lower bound.

Take the poll "FE FE 64 E0 03 FD" and suppose a row gives `hexBytes` as 5. The present check gets the five bytes FE FE 64 E0 03 and passes, although the closing FD never goes out and the radio would have no complete frame to answer. A row that leaves `hexBytes` at its default of 0 is worse, since it probably passes with an empty array. These are easy slips when somebody adds a radio, and this loop is the natural place to catch them.

`HexTextToBytes` gives the other side of the comparison, because it converts every pair up to the end of the text. I require both conversions to succeed and to give equal bytes. With a count of 5 the new check compares five bytes with six and fails, and with a count of 6 both sides are the same six bytes. I considered comparing `poll.size()` with three times the count minus one, but that repeats the layout of the text in the test, whereas the two helpers already define it.

The equality should hold for the table as it stands. A CI-V frame needs its closing FD, and the other binary polls are equally useless when cut, so a working row must count the whole string. I infer this from the protocols and have not read it from the row values, so the table still has to be checked against it when the test is built.

The second weakness is in `commandsOfEveryType`. Its `CommandContext` always holds `p.freqPoll` and `p.modePoll` from the preset. `CommandContext` documents the CI-V address as characters 7 and 8 of the frequency poll string, and that address differs from radio to radio, so the operator is expected to change it. An encoder that ignored the string and always wrote the preset address would still match every expected command, and then fail for any operator whose radio has a different address.

At 14.025 MHz, a type with the preset address 64 sends FE FE 64 E0 05 00 50 02 14 00 FD. If the frequency poll is changed to FE FE 58 E0 03 FD, the right command is FE FE 58 E0 05 00 50 02 14 00 FD. The present test never builds that second command, so it cannot notice when the 64 stays. The new slot builds both and expects them to differ only in the address pair.

I select the types by `addressNote` and not by a list of names. The row already says whether the radio's address sits in the poll strings, so a radio added later with that note is covered without anyone remembering this test. The risk of a filter is that it matches nothing and the slot passes without checking anything, so the slot counts the types it examines and requires at least one.

The expected commands come from the preset commands with the pair at characters 7 and 8 replaced. I prefer this to another table of literal bytes, because `commandsOfEveryType` already compares the preset commands with literals, and a second copy would only have to be kept in step. The entries "-" and "!" are shorter than eight characters, so `withAddress` leaves them alone. A mode without a command must still have none, and a frequency that does not fit must still be refused.

Only the frequency poll gets the new address, while the mode poll keeps the preset one. That matters for the mode command, because `ModeCommand` is documented to fail when the address is missing from the frequency poll string. If an encoder took the address from the mode poll, changing both strings would conceal the mistake. The slot also confirms that the changed poll differs from the preset, so a future preset with address 58 cannot quietly turn the comparison into a repetition.

The missing address is the remaining edge case. Cutting the frequency poll to five characters leaves "FE FE", which ends before the address. The contract of both command functions is then a failure status, which `shown` renders as "!". For frequencies I expect that for each value in `Frequencies`. For modes I expect it only where the preset gives a command, because the contract does not say whether an unknown mode or a missing address is decided first, and a test should not settle that by accident.

Both slots need the same lists of rendered commands, so the two loops move out of `commandsOfEveryType` into `shownModeCommands` and `shownFrequencyCommands`. The order of `Modes` and `Frequencies` is unchanged, and the comparisons with `modeCommands` and `frequencyCommands` stay as strict as before, as do those of pauses and route. The opening comment gains a clause about the address, and the comment above the poll loop now says that the whole string has to go out.

@@ -1,7 +1,8 @@
 // The radio-type table as a whole: every type of the rig window's list has
 // its row, the rows agree with themselves, and every row's presets and
 // commands, for every mode name and a spread of frequencies, are the bytes
-// rig control has always sent.
+// rig control has always sent. Where a row notes that the radio's address
+// sits in the poll strings, the commands carry the address that is set there.
 
 #include "rig/radio_types.h"
 #include "rig/rig_commands.h"
@@ -50,6 +51,35 @@
 
 // An unset preset option shows as "-", meaning the preset leaves that selection as it was.
 QString shown(const std::optional<QString> &option) { return option ? *option : QStringLiteral("-"); }
+
+// One command per name in Modes, in that order, so the list lines up with the modeCommands column.
+QStringList shownModeCommands(const CommandContext &ctx)
+{
+    QStringList commands;
+    for (const char *mode : Modes)
+        commands << shown(ModeCommand(ctx, QString::fromLatin1(mode)));
+    return commands;
+}
+
+// The same for Frequencies and the frequencyCommands column.
+QStringList shownFrequencyCommands(const CommandContext &ctx)
+{
+    QStringList commands;
+    for (float mhz : Frequencies)
+        commands << shown(FrequencyCommand(ctx, mhz));
+    return commands;
+}
+
+// CI-V commands as shown, with another address: the pair at characters 7 and 8. The marks "-" and
+// "!" have no address and stay.
+QStringList withAddress(QStringList commands, const QString &address)
+{
+    for (QString &command : commands) {
+        if (command.size() >= 8)
+            command.replace(6, 2, address);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -138,13 +168,18 @@
             if (row.scheme == PollScheme::Other)
                 continue;
             // Each non-empty poll must be at least the row's minimum poll length and, for
-            // hex-encoded types, must parse with hexPairsToBytes into the row's byte count.
+            // hex-encoded types, must go out whole: hexPairsToBytes ignores what follows the row's
+            // byte count, so its bytes are compared with those of the entire text.
             for (const QString &poll : {preset.freqPoll, preset.modePoll}) {
                 if (poll.isEmpty())
                     continue;
                 QVERIFY2(poll.size() >= row.minPollLength, name);
-                if (row.encoding == PollEncoding::HexBytes)
-                    QVERIFY2(hexPairsToBytes(poll, row.hexBytes), name);
+                if (row.encoding == PollEncoding::HexBytes) {
+                    const auto sent = hexPairsToBytes(poll, row.hexBytes);
+                    const auto whole = HexTextToBytes(poll);
+                    QVERIFY2(sent && whole, name);
+                    QVERIFY2(*sent == *whole, name);
+                }
             }
             // The frequency poll must be set, while the mode poll may stay empty, as it does in
             // the Yaesu presets other than FTdx9000.
@@ -286,20 +321,50 @@
         const RigPreset p = rigPreset(*type);
         // The context holds the type name and the preset polls, plus the same 10 for every type.
         const CommandContext ctx{name, p.freqPoll, p.modePoll, 10};
-        QStringList modes;
-        // One command per name in Modes, in that order, so the list lines up with the modeCommands
-        // column.
-        for (const char *mode : Modes)
-            modes << shown(ModeCommand(ctx, QString::fromLatin1(mode)));
-        QCOMPARE(modes, modeCommands);
-        QStringList frequencies;
-        for (float mhz : Frequencies)
-            frequencies << shown(FrequencyCommand(ctx, mhz));
-        QCOMPARE(frequencies, frequencyCommands);
+        QCOMPARE(shownModeCommands(ctx), modeCommands);
+        QCOMPARE(shownFrequencyCommands(ctx), frequencyCommands);
         // Pauses and route come from the type name alone, with no context.
         QCOMPARE(FrequencyCommandDelays(name), pauses);
         QCOMPARE(FrequencyRouteOf(name), route);
     }
+
+    // The operator puts the radio's own address into the frequency poll string, and the commands
+    // must carry that one. The presets alone cannot show it: an address fixed in an encoder would
+    // give the same bytes.
+    void commandsCarryTheAddressThatIsSet()
+    {
+        const QString address = QStringLiteral("58");
+        int typesWithAddress = 0;
+        for (int i = 0; i < RadioTypeCount; ++i) {
+            const RigTypeRow &row = rigTypeRow(RadioType(i));
+            if (row.addressNote == AddressNote::Hidden)
+                continue;
+            ++typesWithAddress;
+            const RigPreset p = rigPreset(row.type);
+            const CommandContext preset{QString::fromLatin1(row.name), p.freqPoll, p.modePoll, 10};
+            const QStringList modes = shownModeCommands(preset);
+            const QStringList frequencies = shownFrequencyCommands(preset);
+
+            // The mode poll keeps the preset address, so a command that took it from there shows.
+            CommandContext other = preset;
+            other.freqPollText.replace(6, 2, address);
+            QVERIFY2(other.freqPollText != preset.freqPollText, row.name);
+            QCOMPARE(shownModeCommands(other), withAddress(modes, address));
+            QCOMPARE(shownFrequencyCommands(other), withAddress(frequencies, address));
+
+            // A frequency poll that ends before the address: every command the type has is refused.
+            CommandContext cut = preset;
+            cut.freqPollText.truncate(5);
+            const QStringList cutModes = shownModeCommands(cut);
+            for (int m = 0; m < modes.size(); ++m)
+                QVERIFY2(modes.at(m) == QStringLiteral("-") || cutModes.at(m) == QStringLiteral("!"), row.name);
+            const QStringList cutFrequencies = shownFrequencyCommands(cut);
+            for (const QString &command : cutFrequencies)
+                QCOMPARE(command, QStringLiteral("!"));
+        }
+        // Without a single such type the loop would have checked nothing.
+        QVERIFY(typesWithAddress > 0);
+    }
 };
 
 // The type table needs no display, so a QCoreApplication is enough.
